The in-memory file system's account of directories does not hold together. Listing a directory returns the remainder of a nested file's path, backslashes included, where the interface promises entry names. A root written with its closing backslash lists nothing. One path can also be a file and have files below it, a state that no real host allows. Listings should give each file or subdirectory in the directory once, by name. Replacing or locking a path that would create this clash should be refused, and a commit that meets one should fail with a reason, so that fuzzing runs see believable behaviour.

`names_in` builds a prefix from the directory and a backslash, then walks the whole `files` map and pushes `path.substr(prefix.size())` for every path that starts with the prefix. This is right for a file directly in the directory. For a file further down it is wrong, because the remainder still contains backslashes. The interface in `platform::FileSystem` promises the names of the entries of a directory, be they files, links or directories, and a string with a backslash in it is not a name.

Take a map that holds `a\b\c`, `a\b\d` and `a\e`. Listing `a` uses the prefix `a\` and today returns `b\c`, `b\d` and `e`. A host would return `b` and `e`, since `b` is a directory within `a`. A program that compares the names with a pattern, or joins them to the directory again, is therefore exercised here on input that the host never produces.

The second flaw in the listing is the prefix itself. It always appends a backslash, so a root given as `C:\` turns into a prefix with two backslashes. A file stored as `C:\x` does not start with that, and the listing comes back empty. The appended backslash has a good purpose, which is to keep directory `a` from matching `ab\x`, so I keep it and leave it out only where the directory already ends in one.

The same gap shows on the writing side. `create_replacement` accepts any path, and its commit assigns `files[path]` without looking at what else the map holds. With `a\b` in the map, a replacement for `a` commits happily, and `a` is then a file with another file below it. The reverse works too: with a file at `a`, a replacement for `a\b` commits. The interface says that `create_replacement` returns null when the path is something other than a regular file, or when no new file can be made in its directory, so both cases ought to be refused at the start.

The underlying cause is that the map has no entries for directories, and nothing here derives them from the paths. I considered recording directories explicitly, but that would need a new member in the class, and tests put files straight into `files`, so a separate record would soon disagree with the map. Deriving the answer from the paths whenever it is needed cannot go stale. A path is a directory exactly while some file lies below it.

The map is ordered, which makes the derivation cheap. All paths that share a prefix stand next to each other, so `files.upper_bound(prefix)` lands on the first path that is longer than the prefix and could start with it, and one `starts_with` settles the question. I use `upper_bound` there and not `lower_bound`, so that an odd path that itself ends in a backslash is not taken to lie below itself. The listing gains from the order as well: it can begin at `lower_bound(prefix)` and stop at the first path outside the prefix, where today it visits every file.

For the opposite clash, `obstacle_at` looks at every part of the path that ends before a backslash and asks whether the map has a file there. For `a\b\c` these parts are `a` and `a\b`. A missing parent is not an obstacle. The map cannot express an empty directory, and today a new file may be made in a directory that holds nothing yet, so a test that starts from an empty map must still be able to create `a\b`. Only a file standing where a directory is needed counts against the path.

`obstacle_at` returns a `platform::Failure` and not a `bool`, because the reason matters at commit. `Failure::Kind::directory` already exists for a directory where a file should be, so I use it for the first clash. There is no kind for a parent that is a file, and on a host that refusal would come from the system, so plain words, "not a directory", fit there through the constructor that takes a string.

Checking only in `create_replacement` is not enough. Start from an empty map and create replacements for `a` and for `a\b`. Neither path clashes with anything yet, so both are made. Today both commits return true, and the map ends up with a file at `a` and another at `a\b`. With the check repeated at commit, the first commit returns true and the second returns false. `failure()` on the second replacement then gives "not a directory", and the map holds only `a`.

For that to work, the callable behind `MemoryReplacement` has to be able to refuse. Its type returns `void` today, `commit` always returns true, and `failure` always returns an empty value. I let the callable return a `platform::Failure`, keep the result in the replacement, and have `commit` report whether it is empty. Giving `MemoryReplacement` the map and the path directly would be the alternative, but the same class also serves standard output, which has neither. The standard output callable simply returns an empty failure after adding its bytes, so its commit still succeeds.

A refused commit leaves the map as it was, which matches the interface's promise that the old file stays when a step fails. The replacement also keeps its bytes, because `commit` hands over a copy of the shared pointer and the callable moves it into the map only when nothing is in the way. If a test removes the obstacle from `files`, a second `commit` can therefore succeed, and the stored reason becomes empty again.

`try_lock` should follow the same rule, since a lock is taken on a file that is about to be replaced. `LockAttempt` already has a form for an attempt that could not be made: no lock, and `held_elsewhere` false. I keep the test for a held lock first, so that a path locked now is still reported as held whatever has happened in the map since. When `create_replacement` or `try_lock` refuses, the reason comes from the file system's own `failure()`, which always answers "no such file". That wording is loose for these cases, but it is declared in the header, and the result itself is what a caller branches on.

In the listing, several files below one subdirectory give the same name, so the names need to be made unique. Comparing with the previous name would nearly do, but if a test puts both a file `a\b` and a file `a\b\c` into the map by hand, a path such as `a\b!` sorts between them. A `std::set` handles that without a special argument. It also leaves files directly in the directory in the order they have today, as both containers sort strings the same way. The interface promises no order in any case.

A test should pin down the listing of `a` in the example above as `b` and `e`, and the listing of `C:\` with `C:\x` in the map as `x`. It should check that `ab\x` stays out of the listing of `a`. For the clashes, it should check that both directions give a null replacement and an attempt without a lock, and that a new file in a directory so far unknown is still accepted. The pair of pending replacements is the most valuable case, because it alone reaches the check at commit, and the test should look at the return value, the reason and the map together.

@@ -3,6 +3,10 @@
  * string and a write through the handle shows in the map. A replacement gathers its bytes in a
  * string of its own, which reaches the map or `standard_output` on commit; dropped without one, it
  * changes nothing. Locks and replacements refer back to the file system, which must outlive them.
+ *
+ * The map has no entries for directories: a path is a directory while some file lies below it.
+ * Replacements keep a path from becoming both a file and a directory; files that a test puts into
+ * the map itself are not checked.
  */
 #include "testing/memory_file_system.h"
 
@@ -11,6 +15,34 @@
 
 namespace viruvu::testing {
 namespace {
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// What the path of everything below `directory` begins with. The backslash keeps directory "a" from
+// matching "ab\x"; a root such as "C:\" has its own already.
+std::string prefix_of(const std::string& directory) {
+  return directory.ends_with('\\') ? directory : directory + "\\";
+}
+
+// Whether some file lies below `path`, at any depth.
+bool is_directory(const Files& files, const std::string& path) {
+  const std::string prefix = prefix_of(path);
+  // Paths with one prefix stand together in the map, so the first one after it decides.
+  const auto first = files.upper_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+// Why no file can be put at `path`: it is a directory, or a file stands where one of its
+// directories would have to be. Empty when nothing is in the way; a directory that holds no file
+// yet is not missed.
+platform::Failure obstacle_at(const Files& files, const std::string& path) {
+  if (is_directory(files, path)) return platform::Failure::Kind::directory;
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    if (files.contains(path.substr(0, end))) return "not a directory";
+  }
+  return {};
+}
 
 class MemoryFile final : public platform::File {
  public:
@@ -48,18 +80,21 @@
 // Collects the new file apart and hands its bytes over on commit.
 class MemoryReplacement final : public platform::Replacement {
  public:
-  using Put = std::function<void(std::shared_ptr<std::string>)>;
+  // Puts the bytes where they belong, or changes nothing and returns why they cannot go there.
+  using Put = std::function<platform::Failure(std::shared_ptr<std::string>)>;
   explicit MemoryReplacement(Put put) : put_(std::move(put)) {}
 
   platform::File& file() override { return file_; }
   bool commit() override {
-    put_(bytes_);
-    return true;
+    failure_ = put_(bytes_);
+    return failure_.empty();
   }
-  platform::Failure failure() const override { return {}; }
+  platform::Failure failure() const override { return failure_; }
 
  private:
   Put put_;
+  // Why the last commit was refused; empty when it was not, or before any.
+  platform::Failure failure_;
   // Declared before `file_`, whose initializer copies this pointer; members are built in order of
   // declaration.
   std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>();
@@ -92,14 +127,21 @@
 
 std::unique_ptr<platform::Replacement> MemoryFileSystem::create_replacement(
     const std::string& path) {
-  return std::make_unique<MemoryReplacement>(
-      [this, path](std::shared_ptr<std::string> bytes) { files[path] = std::move(bytes); });
+  if (!obstacle_at(files, path).empty()) return nullptr;
+  return std::make_unique<MemoryReplacement>([this, path](std::shared_ptr<std::string> bytes) {
+    // Checked again because other files may have come since the replacement was made.
+    platform::Failure obstacle = obstacle_at(files, path);
+    if (obstacle.empty()) files[path] = std::move(bytes);
+    return obstacle;
+  });
 }
 
 platform::LockAttempt MemoryFileSystem::try_lock(const std::string& path) {
   // Checked first because the set holds a path once: the end of either of two locks would release
   // both.
   if (locked.contains(path)) return {.held_elsewhere = true};
+  // Where no file can be, there is none to lock: neither a lock nor another holder.
+  if (!obstacle_at(files, path).empty()) return {};
   return {.lock = std::make_unique<MemoryLock>(locked, path)};
 }
 
@@ -112,13 +154,16 @@
 }
 
 std::vector<std::string> MemoryFileSystem::names_in(const std::string& directory) {
-  std::vector<std::string> names;
-  // The backslash keeps directory "a" from matching "ab\x".
-  const std::string prefix = directory + "\\";
-  for (const auto& [path, bytes] : files) {
-    if (path.starts_with(prefix)) names.push_back(path.substr(prefix.size()));
+  // A set, because each file below a subdirectory yields that subdirectory's name.
+  std::set<std::string> names;
+  const std::string prefix = prefix_of(directory);
+  for (auto file = files.lower_bound(prefix);
+       file != files.end() && file->first.starts_with(prefix); ++file) {
+    const std::string below = file->first.substr(prefix.size());
+    // Up to the next backslash, or all of it for a file directly in `directory`.
+    names.insert(below.substr(0, below.find('\\')));
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::unique_ptr<platform::File> MemoryFileSystem::read_standard_input() {
@@ -127,7 +172,10 @@
 
 std::unique_ptr<platform::Replacement> MemoryFileSystem::create_standard_output() {
   return std::make_unique<MemoryReplacement>(
-      [this](std::shared_ptr<std::string> bytes) { standard_output += *bytes; });
+      [this](std::shared_ptr<std::string> bytes) {
+        standard_output += *bytes;
+        return platform::Failure();
+      });
 }
 
 }  // namespace viruvu::testing
